The animation tests check the shape of the curves only by computing them directly. Apart from linear runs, no test looks at the values between the start and the end of a run. An animation that ignored its ease-in, ease-out or ease-in-out curve could therefore pass. Please cover all four curves in running animations, both nonblocking and blocking, and in animations without duration. Check the stated symmetry of ease-in-out away from the middle as well. Tests should be able to act at a step without a subclass of their own, and the existing checks must stay as strict.

The recording class TestAnimation keeps every value that setCurrentValue receives, and its comment says that this is so the tests can check the curve and count steps. The second purpose is served, since flushes and values can be compared. The first is served only weakly, because it needs runs on curves that bend, with checks in the middle of the run. The curve test itself calls NSAnimation::valueOf directly and never starts an animation, so it cannot show that a run uses that function's result.

The gap is easy to see with one input. Take an ease-in animation of one second at progress 0.3. The curve test requires valueOf to be less than 0.25 there. If startAnimation handed plain progress to setCurrentValue, the recorded value would be about 0.3. The run would still begin at 0 and finish at 1, so checks on the two ends would accept it. Only a comparison on the way separates the two behaviours.

For a nonblocking run the comparison is simple, because the manual clock moves only when the test advances it. I start a one-second animation for each curve and advance by 0.3, then 0.2, then 0.2. After each advance I compare the last recorded value with valueOf at the accumulated progress. Then I advance by 0.5, which takes the total to 1.2 seconds, and check that the run has ended at 1, told its delegate once and left no alarm behind.

I choose 0.3 as the first sample deliberately. The curve test already puts ease-in below 0.25 and ease-out above 0.35 at that point, so both lie more than 0.05 from linear. A tolerance of 0.05 therefore leaves room for the time between two steps, yet it does not accept plain progress given for ease-in or ease-out at 0.3. An exact comparison would be wrong, since the last step may lie slightly before the current time.

A blocking run is harder, because startAnimation returns only after the end and the test gets no turn in between. The values are still recorded, but without the time at which each was given. I considered recording a list of times in TestAnimation. That would tie the class to a clock, and the tests that do not need times would carry it along too.

A callback is the smaller option, and the support code already has a model for it: TestDelegate has a std::function member named atEnd that runs at the end of an animation. I give TestAnimation an atStep member of the same type, which runs after the value is recorded. It is empty by default, so a test that does not set it gets the same values and flush counts as today.

With that in place, the blocking test reads clock.secondsSlept() before the start and again inside each step. The difference is the progress, since the duration is one second. Each step compares its own value with valueOf at that progress, and also checks that the delegate has not yet heard of an end. The final step may come slightly after one second, which is harmless because valueOf clamps progress above 1.

I assume here that a blocking run sleeps through the clock and that secondsSlept adds up over several runs. The name and its use for a clocked fixture make that the probable meaning. Taking the value before each run as a baseline keeps the four curves independent of one another. I do not add a separate check of the total time slept, because a run that did not sleep would already fail at its later steps.

The callback also removes a duplicate. The test for an exception in the first step defines a local class Raising, whose only job is to throw from setCurrentValue while a flag is set. TestAnimation can do the same with an atStep that throws the same std::runtime_error, and setting atStep to nullptr replaces clearing the flag. The loop over both blocking modes and its existing expectations stay.

There is a small gain in that test as well. Raising throws without keeping anything, so the test cannot tell how many steps were attempted. TestAnimation records the value first, so after the throw its values must be exactly a list containing 0. This pins down that the exception really comes from the first step and that no further step follows it, in either mode.

Animations without duration deserve the same treatment. For each curve I run durations of 0 and -1 in nonblocking mode and expect a single value near 1, no running animation and no pending alarm. I write this as a test of its own and compare with a tolerance of 1e-6, the one that the curve test uses at progress 1. The existing test of such durations keeps its own comparison, so nothing there becomes weaker.

The comment above the curve test says that ease-in-out is symmetric about the middle, but the check below it looks only at 0.5. A curve that passes through the middle and is lopsided elsewhere would satisfy it. I add pairs at 0.1 and 0.3 with their mirror points and expect each pair to sum to 1. The tolerance is 0.02, twice the 0.01 allowed at the middle, because two values are added.

The four curves are now needed in several tests, so I name the list once, as a constexpr std::array next to TestAnimation, and let the curve test use it too. Deducing the element type avoids spelling out an enum name. Since the loops run over a list, I add a SCOPED_TRACE with the curve's number in the new tests, so that a failure says which curve it belongs to. The headers for std::array and std::function join the includes, together with the one for std::is_sorted, which is called already.

I leave out what an animation does when it is stopped, destroyed or made to throw at a later step. The callback would make such tests possible, but the right expectations depend on how NSAnimation handles those cases, and that still has to be checked there first. The new tests rest only on behaviour that the existing expectations and comments already state or strongly imply.

@@ -7,6 +7,9 @@
 #include "AnimationSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -22,11 +25,26 @@
     // steps.
     QList<double> values;
     int flushes = 0;
+    // Runs in each step, once its value is kept: the only way for a test to act during a blocking
+    // run.
+    std::function<void()> atStep;
 
 protected:
-    void setCurrentValue(double value) override { values += value; }
+    void setCurrentValue(double value) override
+    {
+        values += value;
+        if (atStep)
+            atStep();
+    }
     void flush() override { ++flushes; }
 };
+
+constexpr std::array allCurves{NSAnimationEaseInOut, NSAnimationEaseIn, NSAnimationEaseOut,
+                               NSAnimationLinear};
+
+/// How far the value of a step may lie from the curve, as time also passes between steps. At 0.3
+/// ease-in and ease-out are farther than this from linear.
+constexpr double curveTolerance = 0.05;
 } // namespace
 
 TEST_F(NSAnimationTests, AnimationsRunByTheClock)
@@ -52,6 +70,34 @@
     EXPECT_EQ(clock.pendingAlarms(), 0);
 }
 
+// The values on the way must be those of the curve, not the plain progress: both begin at 0 and end
+// at 1, so the ends alone do not tell them apart.
+TEST_F(NSAnimationTests, RunningAnimationsFollowTheirCurves)
+{
+    for (const auto curve : allCurves) {
+        SCOPED_TRACE(int(curve));
+        TestDelegate delegate;
+        TestAnimation animation(1, curve);
+        animation.setDelegate(&delegate);
+        animation.setAnimationBlockingMode(NSAnimationNonblocking);
+        animation.startAnimation();
+        EXPECT_NEAR(animation.values.last(), 0, 1e-6);
+        double progress = 0;
+        for (const double seconds : {0.3, 0.2, 0.2}) {
+            clock.advance(seconds);
+            progress += seconds;
+            EXPECT_NEAR(animation.values.last(), NSAnimation::valueOf(curve, progress),
+                        curveTolerance);
+            EXPECT_TRUE(animation.isAnimating());
+        }
+        clock.advance(0.5);
+        EXPECT_NEAR(animation.values.last(), 1, 1e-6);
+        EXPECT_FALSE(animation.isAnimating());
+        EXPECT_EQ(delegate.ends, 1);
+        EXPECT_EQ(clock.pendingAlarms(), 0);
+    }
+}
+
 TEST_F(NSAnimationTests, BlockingAnimationsEndBeforeTheyReturn)
 {
     TestDelegate delegate;
@@ -75,29 +121,42 @@
     // Throws from the first step, so startAnimation fails before anything is scheduled. In both
     // modes the animation must stay stopped, leave no alarm and be able to start again. A blocking
     // run has already ended when it returns, so only the nonblocking one is still animating.
-    class Raising : public NSAnimation
-    {
-    public:
-        using NSAnimation::NSAnimation;
-        bool raises = true;
-
-    protected:
-        void setCurrentValue(double) override
-        {
-            if (raises)
-                throw std::runtime_error("no more");
-        }
-    };
     for (const NSAnimationBlockingMode mode : {NSAnimationBlocking, NSAnimationNonblocking}) {
-        Raising animation(1, NSAnimationLinear);
+        TestAnimation animation(1, NSAnimationLinear);
         animation.setAnimationBlockingMode(mode);
+        animation.atStep = [] { throw std::runtime_error("no more"); };
         EXPECT_THROW(animation.startAnimation(), std::runtime_error);
+        EXPECT_EQ(animation.values, QList<double>{0});
         EXPECT_FALSE(animation.isAnimating());
         EXPECT_EQ(clock.pendingAlarms(), 0);
-        animation.raises = false;
+        animation.atStep = nullptr;
         EXPECT_NO_THROW(animation.startAnimation());
         EXPECT_EQ(animation.isAnimating(), mode == NSAnimationNonblocking);
         animation.stopAnimation();
+    }
+}
+
+// A blocking run returns only at its end, so each step itself compares its value with the time
+// slept since the start. The duration is one second, so that time is the progress.
+TEST_F(NSAnimationTests, BlockingAnimationsFollowTheirCurves)
+{
+    for (const auto curve : allCurves) {
+        SCOPED_TRACE(int(curve));
+        TestDelegate delegate;
+        TestAnimation animation(1, curve);
+        animation.setDelegate(&delegate);
+        const double before = clock.secondsSlept();
+        animation.atStep = [&] {
+            const double progress = clock.secondsSlept() - before;
+            EXPECT_NEAR(animation.values.last(), NSAnimation::valueOf(curve, progress),
+                        curveTolerance);
+            EXPECT_EQ(delegate.ends, 0);
+        };
+        animation.startAnimation();
+        EXPECT_NEAR(animation.values.first(), 0, 1e-6);
+        EXPECT_NEAR(animation.values.last(), 1, 1e-6);
+        EXPECT_EQ(animation.values.size(), animation.flushes);
+        EXPECT_EQ(delegate.ends, 1);
     }
 }
 
@@ -143,6 +202,23 @@
     }
 }
 
+// Without duration there is no way along the curve, only its end, which is given once.
+TEST_F(NSAnimationTests, AnimationsWithoutDurationGiveTheEndOfTheirCurves)
+{
+    for (const auto curve : allCurves) {
+        SCOPED_TRACE(int(curve));
+        for (const double duration : {0.0, -1.0}) {
+            TestAnimation animation(duration, curve);
+            animation.setAnimationBlockingMode(NSAnimationNonblocking);
+            animation.startAnimation();
+            ASSERT_EQ(animation.values.size(), 1);
+            EXPECT_NEAR(animation.values.first(), 1, 1e-6);
+            EXPECT_FALSE(animation.isAnimating());
+            EXPECT_EQ(clock.pendingAlarms(), 0);
+        }
+    }
+}
+
 // The delegate destroys the animation inside animationDidEnd, so the animation must not touch
 // itself after telling the delegate.
 TEST_F(NSAnimationTests, AnimationsMayBeDestroyedAtTheirEnd)
@@ -162,8 +238,7 @@
 // ease-in-out is symmetric about the middle.
 TEST(NSAnimation, CurvesGoFromStartToEnd)
 {
-    for (const auto curve :
-         {NSAnimationEaseInOut, NSAnimationEaseIn, NSAnimationEaseOut, NSAnimationLinear}) {
+    for (const auto curve : allCurves) {
         EXPECT_NEAR(NSAnimation::valueOf(curve, 0), 0, 1e-6);
         EXPECT_NEAR(NSAnimation::valueOf(curve, 1), 1, 1e-6);
         EXPECT_NEAR(NSAnimation::valueOf(curve, -3), 0, 1e-6);
@@ -172,6 +247,11 @@
     EXPECT_LT(NSAnimation::valueOf(NSAnimationEaseIn, 0.3), 0.25);
     EXPECT_GT(NSAnimation::valueOf(NSAnimationEaseOut, 0.3), 0.35);
     EXPECT_NEAR(NSAnimation::valueOf(NSAnimationEaseInOut, 0.5), 0.5, 0.01);
+    for (const double progress : {0.1, 0.3}) {
+        EXPECT_NEAR(NSAnimation::valueOf(NSAnimationEaseInOut, progress)
+                        + NSAnimation::valueOf(NSAnimationEaseInOut, 1 - progress),
+                    1, 0.02);
+    }
 }
 
 // The exception comes from the delegate's end, which is counted before atEnd throws. It is caught
